Loading a document file replaces the selected scanner and the two field selections, but the saved copies of those selections keep whatever they held before the load. If the own selections are brought back from their copies afterwards, they are the ones from before the load, not the file's. After a load, the file's selections should count as the document's own ones in the copies too, so that stale selections are neither restored nor saved.

CDeviceDocState holds the selected scanner and the two field selections twice: the live members, and copies in which the document's own values wait while a device configuration is shown. SelectFirstField fills the copies when keepOwn is set. TakeFileState is meant to make the loaded values the document's own, but of the selection members it assigns only m_nSelectedScanner, m_current and m_second. It handles the identity more carefully: it sets m_bIdentityShown to FALSE, so an identity saved earlier no longer counts. The selections have no such flag, so their old copies stay in place and can still be used.

Take a KVR document, where none is -1, with scanner 2 selected. SelectFirstField(0, TRUE) saves 2 and makes 0 live. If a file with scanner 3 is then loaded, the live value becomes 3 but m_nSavedSelectedScanner is still 2, and RestoreSelections brings 2 back. With the copies refreshed during the load, the saved value is 3 and RestoreSelections returns 3. A state that has never saved anything has the same fault: its saved scanner starts as none, so restoring after the load gives -1 instead of 3. The field selections go wrong in the same way.

The document also writes its file from GetOwnFileState(IsDeviceConfigurationShown()), which is meant to deliver the own part, and that part waits in the copies while a device configuration is shown. If the document still counts a device configuration as shown after a load, a later save would probably write the old selections. How the document orders its load and the end of the device display still has to be checked, but TakeFileState should not depend on that order. Once the live values and the copies are equal, both paths give the file's values.

The copying that is needed is exactly what SelectFirstField already does under keepOwn, so I put those three assignments into one file-local function and call it from both places. The members are public, so the class declaration stays as it is. I considered refreshing the copies in SelectFirstField without keepOwn as well, but I reject that. A caller may pass FALSE precisely because a device is already shown and the own selections are already saved, and overwriting them there would lose them. Refreshing the copies inside RestoreSelections makes no sense either, because by then the loaded values may already have been replaced.

In SelectFirstField the copying must still happen before the new values are assigned, and its result does not change. The constructor comment says that a restore before any save brings back no scanner, so it has to mention a load too. A test should save own selections, take a file state with a different scanner and different fields, call RestoreSelections and expect the file's three values. A second case should do the same on a fresh state, without any earlier save.

@@ -27,10 +27,19 @@
     return index >= 0 && index < pairCount && IsFieldKind(selection.GetKind());
 }
 
+// Makes the live selections the saved ones too, so that RestoreSelections brings back exactly
+// these. The caller makes sure that the live selections are the document's own at this moment.
+void CopySelectionsToSaved(CDeviceDocState& state)
+{
+    state.m_nSavedSelectedScanner = state.m_nSelectedScanner;
+    state.m_savedCurrent = state.m_current;
+    state.m_savedSecond = state.m_second;
+}
+
 } // namespace
 
-// The saved scanner also starts as none, so RestoreSelections before any save brings back no
-// scanner and cleared fields.
+// The saved scanner also starts as none, so RestoreSelections before any save or load brings back
+// no scanner and cleared fields.
 CDeviceDocState::CDeviceDocState(int noScanner)
     : m_nSelectedScanner(noScanner), m_nSavedSelectedScanner(noScanner), m_nNoScanner(noScanner)
 {
@@ -45,11 +54,8 @@
 {
     // The copies are taken before the new values overwrite the live ones; without keepOwn the old
     // selections are lost.
-    if (keepOwn) {
-        m_nSavedSelectedScanner = m_nSelectedScanner;
-        m_savedCurrent = m_current;
-        m_savedSecond = m_second;
-    }
+    if (keepOwn)
+        CopySelectionsToSaved(*this);
     m_nSelectedScanner = firstScanner;
     m_current.SetIndexKind(0, kProtectiveField);
     m_second.Clear();
@@ -139,6 +145,9 @@
     m_nSelectedScanner = state.selectedScanner;
     m_current = state.current;
     m_second = state.second;
+    // The loaded selections are the own ones even while a device configuration is shown, so the
+    // copies take them too. Otherwise RestoreSelections would bring back those from before the load.
+    CopySelectionsToSaved(*this);
     SetIdentity(state.deviceName, state.deviceType);
     // The loaded identity becomes the own one; a shown identity is dropped without being restored.
     m_bIdentityShown = FALSE;
